The DOS path fuzzer does not give each input the same drive. When an input creates and deletes a path that names one of the prepared files, that file is gone for the rest of the process, so long runs lose the existing names they should be exercising, and a failing input may not fail again when replayed alone. Every create/delete input should leave the drive as `setup` prepared it.

`setup` builds the drive once per process: it makes a private directory, writes four files into it and points `DOSDRIVE_M` at it. Its own comment says that all inputs share the directory and see what earlier ones left in it. The create/delete case is where this goes wrong. It calls 3Ch on the input's path and, when that succeeds, closes the handle and calls 41h on the same path. DOS create truncates an existing file, so nothing separates a fresh name from one of the four prepared ones, and the result of the delete is not looked at either.

Take the path `M:\HXDCHECK`. Today the create empties the prepared file, the delete removes it, and nothing writes it again because `setup` returns early once `done` is set. A later open or search for that name finds nothing. `M:\QVDATA\USR00001` is worse, because the DOS layer matches names without regard to case but creates new ones in upper case. Once the lower-case `usr00001` is deleted, no DOS path can bring it back, and the case-folding match against that file is lost. With the new code, both inputs still truncate and delete the file, but `reset_drive` writes it again under its exact name before the case ends.

I move the file list and the code that fills the directory out of `setup` into `reset_drive`, so the first fill and every later one are the same code. It empties the directory before filling it, because rewriting the four files alone would leave behind a stray file whose delete failed. I keep the root directory itself: `mkdtemp` creates it with access for this user only, and recreating it with `create_directory` would normally give it wider permissions. Refusing to create over a prepared name would also protect the files, but it would take truncating and deleting an existing file out of the fuzzed behaviour, and that is worth keeping.

The reset runs after the create/delete case whether or not the create succeeds. A create that reports an error could still have left a file behind, and I would rather not rely on the code under test to say that it did not. The price is a handful of small file operations for each such input, including those with invalid paths. The open and search operations should not change the directory, so I leave them without a reset; that rests on the DOS layer treating them as read-only, which is probably so.

`g_root` now has to be set before the directory is first filled, and its comment needs a second reason for being at file scope. The comment on `setup` also has to stop saying that inputs see earlier leftovers. A useful check is to run a create/delete input for `HXDCHECK` and then a search of the root in the same process: the search should still find `HXDCHECK` and `QVDATA`, and no other names.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// Kept at file scope because the exit handler is a lambda without captures, as atexit takes a
-// plain function pointer.
+// Kept at file scope because reset_drive needs it on later inputs, and because the exit handler
+// is a lambda without captures, as atexit takes a plain function pointer.
 std::string g_root;
 
-// Runs once per process, so all inputs share one directory and see what earlier ones left in it.
+// The files on the drive when an input starts, as paths below g_root. Each holds its own path.
+constexpr const char* kSeedFiles[] = {"QVDATA/ZUNTDATA", "QVDATA/#00001.MSG", "QVDATA/usr00001",
+                                      "HXDCHECK"};
+
+// Empties the drive and writes the seed files again. The root directory itself stays, because
+// mkdtemp made it private to this user.
+void reset_drive() {
+    for (const auto& entry : std::filesystem::directory_iterator(g_root))
+        std::filesystem::remove_all(entry.path());
+    std::filesystem::create_directory(g_root + "/QVDATA");
+    for (const char* f : kSeedFiles) std::ofstream(g_root + "/" + f) << f;
+}
+
+// Runs once per process. All inputs share one directory, which reset_drive puts back after each
+// input that creates and deletes.
 void setup() {
     static bool done = false;
     if (done) return;
     done = true;
     std::string tmpl = (std::filesystem::temp_directory_path() / "dosfuzz.XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
-    std::filesystem::create_directory(tmpl + "/QVDATA");
-    for (const char* f : {"QVDATA/ZUNTDATA", "QVDATA/#00001.MSG", "QVDATA/usr00001", "HXDCHECK"})
-        std::ofstream(tmpl + "/" + f) << f;
+    g_root = tmpl;
+    reset_drive();
     setenv("DOSDRIVE_M", tmpl.c_str(), 1);
-    g_root = tmpl;
     std::atexit([] {
         // With an error code, remove_all reports failure instead of throwing during exit.
         std::error_code ec;
@@ -108,6 +120,9 @@
                 close_handle(h);
                 call(0x4100, path.c_str());
             }
+            // The path may have named a seed file, which is now gone, or the delete may have
+            // failed. A failed create is not trusted to have left the drive alone either.
+            reset_drive();
             break;
         default: break;
     }
